The check that depmill leaves out names make or the shell would act on is skipped entirely where no Shift-JIS locale can be made. On such a machine even plain ASCII names such as `*.c`, `-rf.c` or `a(b).c` go untested, though they need no Shift-JIS. We want those names, along with a plain backtick command substitution and two unusable include names, checked under the C locale as well. Also, after `make clean` the test looks at only one bystander, `keep.obj`. It should also confirm that the left-out source files are still in the folder.

`WhatMakeOrTheShellWouldActOnIsLeftOut` begins with a `GTEST_SKIP` when `TestShiftJisLocale().whyNot` is not empty. That is right for names whose second bytes only mean something in Shift-JIS, but the skip takes the whole test with it. Of the ten hostile source names it writes, seven are pure ASCII: `%.c`, `*.c`, `--help.c`, `-rf.c`, `a(b).c`, `dq"x.c` and `q'x.c`. Where `localedef` cannot be started, or makes no such locale, none of them is checked here.

The second weakness is at the end of the test. After `make clean` it asserts that the exit status is 0, that `PWNED` does not exist and that `keep.obj` still has its text. The comment there promises that clean removes nothing but what Depmill named, yet the left-out sources themselves are not looked at. A clean rule that deleted `*.c` would pass those three checks, although all thirteen sources the test wrote would be gone.

I add a second test that runs depmill with `LC_ALL=C`. The C locale exists on every POSIX system, so this test needs no skip. I set it explicitly instead of inheriting the developer's environment, because otherwise the run would depend on whichever locale happens to be active. `RunSettings::env` replaces a variable that is already set, so a machine-wide `LC_ALL` does not leak in. The alternative is to drop the skip and branch on the locale inside the existing test, but its expectations mix Shift-JIS bytes with ASCII ones, and two sets of expectations in one body would be hard to read.

The new test uses the seven ASCII names plus ``A`pw`.c``. The existing test reaches the backtick only as the second byte of a Shift-JIS character, in ``A\x83`pw\x83`.c``. Under the C locale the plain form is the natural counterpart, and the program it would start is simply `pw`. The rejection is about bytes that make and the shell act on, so a bare backtick should be refused just as the embedded one is. `ok.c` also includes `x|touch.h` and `~/x.h`, so names taken from include lines are covered as well as file names.

For concrete values, take ``A`pw`.c`` on a machine without the Shift-JIS locale. Under the present code nothing is written and nothing is run, and the test reports itself as skipped. With the new test, depmill must print ``Depmill: skipped A`pw`.c: not usable in a makefile``, as one of ten warning lines: eight for sources and two for includes. The makefile must then hold the line `OF1	= ok.obj`, which shows that the usable source is kept and that no left-out source has an object there.

Order matters, because the whole of `run.out` is compared. The sources are in ascending byte order: `%`, `*`, `--`, `-r`, `A`, `a`, `d`, `q`. The existing list is in the same order, with the bytes above 0x7F last, so I build the expected text in the loop that writes the files. The two include warnings come afterwards, in the order `ok.c` writes them, on the assumption that sources are listed before any include line is read. The existing list being ordered this way suggests it, but it is the one point I would check first if the comparison failed.

Both tests need the same preparation and the same final checks, so I move them into two helpers. `setTraps` takes the program name, because it has to be `pw\x83` in one test and `pw` in the other. It makes that program executable and writes `keep.obj`. `expectHarmlessClean` keeps the three present assertions unchanged and adds one `exists` check for each hostile source. The Shift-JIS test therefore needs its names in a variable, `hostile`, which is used once to write the files and again after clean.

I deliberately do not compare the complete folder listing before and after `make clean`. The clean rule may legitimately remove something depmill named, or leave something of its own behind, and I do not want to pin that down here. Checking that the named bystanders survive expresses exactly what the comment promises. With `*.c` as the example, a clean rule that let the shell expand it passes unnoticed today and fails on every hostile source afterwards.

No check in the Shift-JIS test is loosened, and its skip stays, since that test cannot do its work without the locale. The opening comment speaks only of a Shift-JIS locale, so it has to mention the C locale too. I also include `<vector>` directly, because one of the helpers now names `std::vector` in its signature.

@@ -1,4 +1,5 @@
-// The real depmill under a Shift-JIS locale, then the real make and /bin/sh
+// The real depmill under a Shift-JIS locale, and with plain ASCII names under
+// the C locale that every machine has, then the real make and /bin/sh
 // over what it wrote: make and the shell read bytes, so a name or value
 // that would make them act (a pattern, a glob, a quote, an option, a
 // continued line, a command substitution hidden in a second byte) is left
@@ -8,12 +9,30 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "depmill_run.h"
 #include "shiftjislocale.h"
 
 namespace depmill_test {
 namespace {
+
+// A program that a command substitution in a name would run, and an object
+// file that is not the project's.
+void setTraps(const Sandbox& sb, const std::string& program) {
+    sb.write("../bin/" + program, "#!/bin/sh\ntouch PWNED\n");
+    std::filesystem::permissions(sb.path("../bin/" + program), std::filesystem::perms::owner_all);
+    sb.write("keep.obj", "not the project's\n");
+}
+
+// make reads the whole makefile; its clean rule runs no trap and removes
+// nothing but what Depmill named, so the sources left out are still there.
+void expectHarmlessClean(const Sandbox& sb, const std::vector<std::string>& hostile) {
+    EXPECT_EQ(runMake(sb, "clean", sb.path("../bin").string()), 0);
+    EXPECT_FALSE(sb.exists("PWNED"));
+    EXPECT_EQ(sb.read("keep.obj"), "not the project's\n");
+    for (const std::string& name : hostile) EXPECT_TRUE(sb.exists(name)) << name;
+}
 
 std::string skipped(const std::string& shown) {
     return "Depmill: skipped " + shown + ": not usable in a makefile\n";
@@ -27,16 +46,12 @@
 TEST(HostileNames, WhatMakeOrTheShellWouldActOnIsLeftOut) {
     if (!TestShiftJisLocale().whyNot.empty()) GTEST_SKIP() << TestShiftJisLocale().whyNot;
     Sandbox sb;
-    // A program that a command substitution in a name would run.
-    sb.write("../bin/pw\x83", "#!/bin/sh\ntouch PWNED\n");
-    std::filesystem::permissions(sb.path("../bin/pw\x83"), std::filesystem::perms::owner_all);
-    sb.write("keep.obj", "not the project's\n");
+    setTraps(sb, "pw\x83");
     const std::string report = "\x83\x8C\x83\x7C\x81\x5B\x83\x67";  // レポート: ポ ends in "|"
-    for (const std::string& name :
-         std::vector<std::string>{"%.c", "*.c", "--help.c", "-rf.c", "A\x83`pw\x83`.c", "a(b).c",
-                                  "dq\"x.c", "q'x.c", report + ".c", kHyou + ".c"}) {
-        sb.write(name, "");
-    }
+    const std::vector<std::string> hostile{
+        "%.c",    "*.c",     "--help.c", "-rf.c",       "A\x83`pw\x83`.c",
+        "a(b).c", "dq\"x.c", "q'x.c",    report + ".c", kHyou + ".c"};
+    for (const std::string& name : hostile) sb.write(name, "");
     sb.write(kData + ".c", "");
     sb.write(kMap + ".c", "");
     sb.write("inc/defs.h", "");
@@ -66,11 +81,28 @@
         EXPECT_NE(makefile.find("\n" + line + "\n"), std::string::npos) << line << "\n" << makefile;
     }
 
-    // make reads the whole makefile; its clean rule runs nothing and removes
-    // nothing but what Depmill named.
-    EXPECT_EQ(runMake(sb, "clean", sb.path("../bin").string()), 0);
-    EXPECT_FALSE(sb.exists("PWNED"));
-    EXPECT_EQ(sb.read("keep.obj"), "not the project's\n");
+    expectHarmlessClean(sb, hostile);
+}
+
+// Names that need no Shift-JIS to be acted on: checked on every machine.
+TEST(HostileNames, PlainAsciiOnesAreLeftOutUnderTheCLocale) {
+    Sandbox sb;
+    setTraps(sb, "pw");
+    const std::vector<std::string> hostile{"%.c",     "*.c",    "--help.c", "-rf.c",
+                                           "A`pw`.c", "a(b).c", "dq\"x.c",  "q'x.c"};
+    std::string warnings;
+    for (const std::string& name : hostile) {
+        sb.write(name, "");
+        warnings += skipped(name);
+    }
+    sb.write("ok.c", "#include \"x|touch.h\"\n#include \"~/x.h\"\n");
+    const RunResult run = sb.run(RunSettings{.env = {"LC_ALL=C"}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, warnings + skipped("x|touch.h") + skipped("~/x.h"));
+    const std::string makefile = sb.makefile();
+    EXPECT_NE(makefile.find("\nOF1\t= ok.obj\n"), std::string::npos) << makefile;
+    expectHarmlessClean(sb, hostile);
 }
 
 }  // namespace
